The queue test reads back the changed queue but does not read back the settings of its copy. A copy that lost its depth or trigger depth, or that picked up the later change, would pass unnoticed. Check that DLG.ORDERS.COPY holds the copied values before it is deleted.

After the change step, the test walks the parameters of one inquire reply and expects parameter 15 to be 30000 and parameter 9 to be 1. Right after that it goes on to delete both DLG.ORDERS and DLG.ORDERS.COPY. At this point nothing asks what the copy contains, so a copy command that arrives with the right name but without its values goes unnoticed. The same holds for a change that reaches both queues.

I inquire the copy in the same way as the changed queue, through action 1 of the queue template with the name set, and I require exactly one reply. The copy is probably filled from the record used for the create, with 20000 for parameter 15 and 7 for parameter 29. I have to confirm that against the earlier steps of the test. Parameter 15 is the useful one for telling the two queues apart, because the changed queue is expected to have 30000. Parameter 29 shows that a second copied value arrives as well.

To read the values I add a small fixture helper, Integer, which returns the value of a parameter in a reply, or -1 when the reply does not have it. The alternative is a second pair of bool flags with another loop, but when that fails it says only that something is wrong. With EXPECT_EQ on the helper's result, the failure shows the number received. Since neither expected value is -1, a missing parameter fails just like a wrong one. I leave the existing depth and get check alone, because it already does its job.

Suppose the copy is stored with a depth of 30000. The present lines look at the changed queue's reply, find 30000 and 1, and pass. With the new lines, Integer returns 30000 for the copy where 20000 is expected, and the test fails. If the reply for the copy has no parameter 29, the helper gives -1 against 7, which fails too. The inquiry has to come before the delete loop, since the copy is gone after it.

@@ -130,6 +130,13 @@
         return replies;
     }
 
+    // An integer parameter of a reply; -1, which no check expects, when the reply lacks it.
+    static int32_t Integer(const Reply& r, int32_t id) {
+        for (const DlgParm& p : r.parms)
+            if (p.id == id) return p.value;
+        return -1;
+    }
+
     JxtLibrary jxm_;
     JxtWinQmgr qm_;
     JXHCONN hconn_ = JXHC_UNUSABLE_HCONN;
@@ -198,6 +205,15 @@
         if (p.id == 9) get = p.value == 1;
     }
     EXPECT_TRUE(depth && get) << "the change took";
+    // The copy has the values of the record it was made from, and the change to DLG.ORDERS did
+    // not reach it.
+    DlgRecord twin(queue);
+    twin.Set(2016, "DLG.ORDERS.COPY");
+    std::vector<Reply> copied =
+        Accepted(DlgBuild(queue, DlgAction(queue, 1), twin.record, &nt_.location), "inquire copy");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(Integer(copied[0], 15), 20000) << "the copy's depth";
+    EXPECT_EQ(Integer(copied[0], 29), 7) << "the copy's trigger depth";
 
     for (const char* name : {"DLG.ORDERS", "DLG.ORDERS.COPY"}) {
         DlgRecord gone(queue);
